When a work item is opened in the evaluation view and its evaluation cannot be built, the view is left with a broken evaluation next to the work item copy and source of the previous one. The same happens when a billing area cannot be evaluated and the return to the whole range fails too; the view then even claims to show the whole range. In both cases the view should keep the evaluation, compensation, deduction and range it had before, so that later actions do not mix two work items. Successful evaluations and the existing return to the whole range must behave as they do now.

I start with what aktivieren does today. It reads the work item, creates a fresh DbAuswertungsQuelle and calls auswertungsstandBilden with m_stand as the target. If that call gives false, the function returns false at once. The members assigned after it, namely m_quelle, m_ablage and m_bauleistung, keep their old values, but m_stand has already been handed to the build and may be overwritten.

That is the cause of the problem. The new source is held in a local variable until the build succeeds, so the source is protected against a failure. The stand gets no such protection, because it is built directly in the member. The header promises that a work item that cannot be read leaves everything as it was, and this second way of failing does not keep that promise.

The path is narrow but real. The work item has just been read successfully, so the build fails only if the store fails on a later read or if the row disappears in between. The view calls aktivieren in an if and acts only on true, so after false it probably keeps showing the old page while stand() returns something else.

A concrete case: the view is active for work item 7 and aktivieren(9) is called. The read of 9 succeeds and the build gives false. Under the present lines m_bauleistung still has Bauleistung_ID 7 and m_quelle is still the source for 7, while m_stand holds whatever the attempt for 9 left. A later write of billing thicknesses or of place and date would then combine the record of 7 with the evaluation of 9. With the new lines m_stand again holds the evaluation, compensation and deduction of 7, and the result is still false.

abrechnungsbereichWaehlen has the same weakness one step further on. When the area cannot be built, it builds the whole range again, and the comment there says why: the evaluation is left half built. However, it ignores the result of that second build. If it fails too, the function still sets m_ganzerBereich to true and m_abrechnungsbereich to false, so the flags describe a whole range that m_stand does not contain.

Take a view that shows area 3 when area 5 is chosen, and let both builds fail. Today m_abrechnungsbereich goes from true to false and m_ganzerBereich from false to true, on top of a half-built stand. With the change the function returns false before it touches the flags, and the stand of area 3 is back, so flags and contents agree. If only the build for area 5 fails, the whole range is shown and the flags are false and true, exactly as now.

The most obvious alternative is to build into a local Auswertungsstand and move it into the member on success. That is not possible, because Auswertungsstand cannot be copied or assigned: its Abzugsdurchlauf holds a reference to the CAuswertung next to it. A deduction built on a local evaluation would refer to an object that is destroyed at the end of the function.

The other alternative is to rebuild the old state through the old source, as the area choice does with its fallback. I reject it for two reasons. It reads the store again just after the store has failed, and no member remembers which billing area was chosen. It would also lose compensation values the user has entered but not stored.

So I save the contents of the stand before the build and put them back unless the build is accepted. The reference inside the old deduction makes this safe in this direction: it refers to m_stand.auswertung, and that object stays at the same address throughout. Moving the unique_ptr out and back does not move the Abzugsdurchlauf itself. Once the old evaluation is back in place, the old deduction refers to the right data again.

The saved parts need different treatment. The evaluation can have a hundred thousand rows, so I move it out and leave an empty CAuswertung, which is also what the first activation starts from. auswerten is documented to evaluate afresh, so the starting contents should not matter. The compensation is small, and its two extra rows are filled in by hand. I do not know whether setting it up clears those rows, so I copy it and let the build see the same object as today.

I put this into a small scoped class in an unnamed namespace, Standsicherung, whose destructor restores the stand unless uebernehmen was called. The store's Transaction follows the same rule, so the pattern is already familiar in this program. The destructor also covers an exception during the build, which explicit restore calls on each return path would miss. The compensation is copied first in the constructor, so a failed allocation there happens before anything has been taken out of the stand.

In aktivieren the order of the last steps matters as well. I create the DbAbzugsablage on *quelle before accepting the stand, because that allocation is the last step that can reasonably fail. The reference stays valid when the unique_ptr is moved into m_quelle, since the source object itself does not move. After uebernehmen only moves and plain assignments follow, so stand, source, deduction store and work item copy change together.

The cost is that the old evaluation stays in memory until the new one is finished, so the peak is higher when switching between two large work items. I accept that, because the rows are not copied and keeping the old state requires having it somewhere. No signature changes, and the callers get the same results for every successful call.

A test should activate one work item, make the build for a second one fail after its record has been read, and check that the row count, the deduction and bauleistung() still belong to the first. A second test should choose a billing area, make the next choice and its fallback fail, and check that abrechnungsbereich() is still true. An unknown area with a healthy store should still give false with ganzerBereich() true. Whether the test set-up can make the store fail at the right moment still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the evaluation view's state for one work item. Activation builds a fresh database source
  * and evaluation stand; range changes rebuild the stand or its deduction through that same source.
  * The deduction store and the wizard refer to m_quelle, so a new source replaces the old one only
- * after a stand has been built on it. Also derives the screen page geometry and writes
+ * after a stand has been built on it. The stand is built in place, because its deduction refers to
+ * its evaluation; what it held before is set aside meanwhile and comes back when no new stand can
+ * be built. Also derives the screen page geometry and writes
  * compensation results into the evaluation and the work item copy.
  */
 #include "app/Auswertungsansicht.h"
@@ -11,7 +13,55 @@
 #include "evaluation/ReadBack.h"
 #include "store/CDb.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tessarin {
+
+namespace {
+
+// Sets the contents of a stand aside while another one is built in its place. Unless the new
+// stand is accepted with uebernehmen(), the old contents return when the scope ends.
+//
+// The deduction refers to the evaluation inside the stand. That object never changes its address,
+// so the deduction can be taken out and put back and fits again once the old evaluation is back.
+class Standsicherung {
+public:
+    // The compensation is copied, and first: it is small, the build goes on with the sheet it
+    // finds, and a failed copy leaves the stand untouched. The evaluation may have a row for each
+    // of a hundred thousand points, so it is moved out; the build starts from an empty one, as it
+    // does on the first activation.
+    explicit Standsicherung(Auswertungsstand& stand)
+        : m_stand(stand),
+          m_ausgleich(stand.ausgleich),
+          m_auswertung(std::exchange(stand.auswertung, CAuswertung())),
+          m_abzug(std::move(stand.abzug)) {}
+
+    ~Standsicherung() {
+        if (m_uebernommen)
+            return;
+        // The deduction of the failed build goes before the evaluation it refers to.
+        m_stand.abzug = std::move(m_abzug);
+        m_stand.auswertung = std::move(m_auswertung);
+        m_stand.ausgleich = std::move(m_ausgleich);
+    }
+
+    Standsicherung(const Standsicherung&) = delete;
+    Standsicherung& operator=(const Standsicherung&) = delete;
+
+    // The new stand is complete and stays.
+    void uebernehmen() { m_uebernommen = true; }
+
+private:
+    Auswertungsstand& m_stand;
+    Ausgleichsberechnung m_ausgleich;
+    CAuswertung m_auswertung;
+    std::unique_ptr<Abzugsdurchlauf> m_abzug;
+    bool m_uebernommen = false;
+};
+
+} // namespace
 
 Bildschirmgeometrie bildschirmgeometrie(const CAuswertung& auswertung) {
     Bildschirmgeometrie g;
@@ -38,13 +88,19 @@
     // A fresh source: the point list it keeps belongs to this evaluation, and the sheets may have
     // changed since the last one.
     auto quelle = std::make_unique<DbAuswertungsQuelle>(m_db);
+    // When the build fails, the stand of the work item shown so far returns; its source, deduction
+    // store, work item copy and range flags have not been touched by then.
+    Standsicherung sicherung(m_stand);
     if (!auswertungsstandBilden(*quelle, m_messenger, bauleistungId, std::nullopt, m_stand))
         return false;
-    // The deduction store is built on the new source just installed, so stand, source and store
-    // belong together.
+    // The deduction store is built on the new source, so stand, source and store belong together.
+    // The source object stays where it is when its pointer moves into m_quelle.
+    auto ablage = std::make_unique<DbAbzugsablage>(m_db, *quelle);
+    // From here on there are only moves and plain assignments: everything changes together.
+    sicherung.uebernehmen();
     m_quelle = std::move(quelle);
-    m_ablage = std::make_unique<DbAbzugsablage>(m_db, *m_quelle);
-    m_bauleistung = bauleistung;
+    m_ablage = std::move(ablage);
+    m_bauleistung = std::move(bauleistung);
     m_ganzerBereich = true;
     m_abrechnungsbereich = false;
     // Preview is switched off on every activation; modus and the other public flags keep their
@@ -73,10 +129,15 @@
     if (!m_quelle)
         return false;
     const int32_t bauleistungId = m_bauleistung.Bauleistung_ID;
+    Standsicherung sicherung(m_stand);
     const bool gewaehlt = auswertungsstandBilden(*m_quelle, m_messenger, bauleistungId, abrBerId, m_stand);
-    // An area deleted meanwhile leaves the evaluation half built: the whole range again.
-    if (!gewaehlt)
-        auswertungsstandBilden(*m_quelle, m_messenger, bauleistungId, std::nullopt, m_stand);
+    // An area deleted meanwhile leaves the evaluation half built: the whole range again. When that
+    // cannot be built either, the stand shown before the choice returns, and the range flags keep
+    // describing it.
+    if (!gewaehlt &&
+        !auswertungsstandBilden(*m_quelle, m_messenger, bauleistungId, std::nullopt, m_stand))
+        return false;
+    sicherung.uebernehmen();
     // Exactly one of the two range flags holds afterwards.
     m_abrechnungsbereich = gewaehlt;
     m_ganzerBereich = !gewaehlt;
